The live font tests say little about going back to the defaults. After a reset of the code font, the terminal is checked only for its face and the editor only for its size, so either could keep half of the old choice unnoticed. The branch stack strip and the session strip are never reset at all, and the stack strip is tried with a new interface size but not with a new face. Please have the tests pin down the full reset for all four, and a newly chosen interface face on the stack strip.

These tests exist to show that a font setting reaches widgets that are already open. A setting can move in two directions: the user makes a choice, or the user takes it back with the reset button. The present checks cover the first direction fairly well and the second one poorly, and for interface text they never look at the face.

The clearest weakness is the last check of the code font test. Its comment says that both widgets go back to the default face and size, but the condition reads `terminalFont().family()` for the terminal and `pointSizeF()` for the editor. Two facts out of four are tested, and the comment promises all four.

A concrete case shows what slips through. Suppose the default code size is 13 and the page has moved both widgets to another family at 15. If the reset gave the terminal its old family but left it at 15, the present condition would still hold as soon as the editor is at 13. In the same way, an editor that returned to 13 but kept the other family would pass. With a condition that asks each widget for both family and size, the first case fails on 15 against 13 and the second on the family name.

I use one predicate, `showsDefault`, built from the `before` font, and wait for the terminal and the editor separately. The alternative is to extend the present conjunction to four terms, but then a failure says only that something did not go back. Two waits that each print the font they found tell which widget lagged and what it still had, which is how the checks just above already report the new font.

The stack strip test ends once the strip is larger. It has everything needed to go on: `size` holds the point size from before the change, and the section for the interface font is at hand. After a reset I wait for the "topic" button to return to `size`, then compare the "base" button and the base label with the same value. If captions start at 9 and are stepped to 15, the present lines stop at 15, while the new ones also require 9 again on all three names.

The weight deserves one more look after the reset. The current branch is drawn in `QFont::DemiBold`, and the present test checks that this survives a larger font. A reset probably goes through the same redraw, so the weight should survive it too, and one more expectation says so. I leave the height out of the reset part. The strip must grow for a larger line, but whether it comes back to exactly the same pixel height depends on its layout, and this test has no need to settle that.

A new face needs a case of its own. A strip that followed only the size setting would satisfy every present check on it. `onFontChange` is described as firing for the face name as well as the size of each group, so choosing a family should reach the strip in the same way. I prefer a separate test to more steps in the size test, because a failure then names the setting that was not followed.

That case has to choose a family that differs visibly from the one shown. I add a small fixture helper, `pickAnotherFamily`, which goes through what the section offers, skips the family shown now and the group's default name, and activates the first remaining entry in the picker. Skipping the default name matters because that entry stands for no choice, so picking it would change nothing. The helper answers an empty string if no family is left, and the test then stops with a message that explains why.

For the expected family I ask `InterfaceStyle` for its caption font rather than comparing with the picked name. The stack strip is measured against that same style for its size, so the test stays tied to the rule the application uses, even if the stored name and the family name are spelled differently. An assertion that this family differs from the one shown at first prevents the wait from succeeding at once with nothing changed.

The face case reads all three names into one list, from the base label up to "topic", and waits for the whole list. After the choice, each entry must be the wanted family. After the reset, the list must equal the one taken at the start. Comparing with the recorded list, rather than with a single family for all entries, avoids assuming that labels and buttons begin with the same platform face. Between the two, the point size must still be the original one, since only the face was chosen.

Two tests now need the same strip: a stack over "main" with "base" and "topic", connected to the observable defaults and shown. I move that into `shownStackStrip` on the fixture. The order inside it is worth keeping, because `followFonts` has to run before any test changes a setting. The strip comes back in a `std::unique_ptr`, since a widget cannot be copied, and each test binds a reference so that the existing checks read as they did.

The session strip needs the least. Its test already records `before` and looks the label up again through `pathSize` on each call. One reset and one wait for `pathSize() == before` complete it. I do not add a face check there. Whether the path label uses the plain interface face or a fixed-pitch variant still has to be checked, and an expectation built on a guess about that would be worth little.

In every case the reset is clicked on the page and not written into the store. The user resets with that button, and the code font test already does it this way. It also means that the two keys of the group are cleared by the section's own code, so the tests cover the path from the button to the open widget. The clicks come after events have been processed for the preceding change, so the page has had its turn too.

The comment at the top of the file describes only the code font and the stack strip's size. That is already short of the session strip, and it would fall further behind once faces and resets are covered. I reword it to say which widget takes what and that a reset reaches each of them. Nothing in the application has to change for these tests; they only state more fully what the open widgets are expected to do.

@@ -1,5 +1,6 @@
 // Font settings reach what is already on screen: an open shell terminal and an open editor take a new
-// code font, and the branch stack strip a new interface size, without being made again.
+// code font, the branch stack strip a new interface face and size, and the session strip a new
+// interface size, without being made again. A reset on the settings page reaches each of them too.
 
 #include "AppTests/Utility/UtilityRig.h"
 #include "CorvantaData/Platform/AppSettings.h"
@@ -50,6 +51,29 @@
         // use the reference at once.
         throw std::runtime_error("no section for " + nameKey);
     }
+    // Picks on the page, as the user does, the first family the section offers that is neither the
+    // one shown now nor the entry for the default, which stands for no choice. Answers the family
+    // picked, or an empty string when there is none to pick.
+    QString pickAnotherFamily(FontSettingsSection& fonts, const QString& shown) {
+        const QStringList offered = fonts.offered();
+        for (const auto& family : offered) {
+            if (family == shown || family == fonts.group().defaultName)
+                continue;
+            fonts.picker()->activated(fonts.picker()->findData(family));
+            return family;
+        }
+        return {};
+    }
+    // A strip of two branches over "main". It stands alone, outside the app's window, so it is
+    // connected to font changes here, before a test makes any.
+    std::unique_ptr<BranchStackStrip> shownStackStrip() {
+        auto strip = std::make_unique<BranchStackStrip>(
+            BranchStack{"main", {"base", "topic"}, "topic", std::nullopt}, "topic", nullptr, nullptr,
+            defaults());
+        strip->followFonts(observable());
+        strip->show();
+        return strip;
+    }
     ObservableDefaults& observable() { return *app->dependencies().observableDefaults; }
 };
 
@@ -122,21 +146,22 @@
     EXPECT_TRUE(processEventsUntil([&] { return shows(editor->fileView()->editor().textView().font()); }))
         << editor->fileView()->editor().textView().font().toString().toStdString();
 
-    // Reset: both go back to the default face and size.
+    // Reset: both go back to the default face and size. Each is asked for both, so a widget that
+    // kept half of the old choice does not pass.
+    auto showsDefault = [&](const QFont& font) {
+        return font.family() == before.family() && font.pointSizeF() == before.pointSizeF();
+    };
     code.resetButton()->click();
-    EXPECT_TRUE(processEventsUntil([&] {
-        return shell->terminal()->terminalFont().family() == before.family() &&
-               editor->fileView()->editor().textView().font().pointSizeF() == before.pointSizeF();
-    }));
+    EXPECT_TRUE(processEventsUntil([&] { return showsDefault(shell->terminal()->terminalFont()); }))
+        << shell->terminal()->terminalFont().toString().toStdString();
+    EXPECT_TRUE(
+        processEventsUntil([&] { return showsDefault(editor->fileView()->editor().textView().font()); }))
+        << editor->fileView()->editor().textView().font().toString().toStdString();
 }
 
 TEST_F(LiveFonts, TheStackStripTakesANewInterfaceSize) {
-    BranchStackStrip strip(BranchStack{"main", {"base", "topic"}, "topic", std::nullopt}, "topic", nullptr,
-                           nullptr, defaults());
-    // This strip stands alone, outside the app's window, so the test itself connects it to font
-    // changes. That has to happen before the size is stepped below.
-    strip.followFonts(observable());
-    strip.show();
+    const auto shown = shownStackStrip();
+    auto& strip = *shown;
     const double size = strip.buttonFor("topic")->font().pointSizeF();
     const int height = strip.height();
 
@@ -159,6 +184,44 @@
     // "topic" is the strip's current branch, and its heavier weight must survive the new font.
     EXPECT_EQ(strip.buttonFor("topic")->font().weight(), QFont::DemiBold);
     EXPECT_GT(strip.height(), height) << "the strip is one line high in the larger font";
+
+    // Reset: every name goes back to the size from before, and the current branch stays heavier.
+    interface.resetButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return strip.buttonFor("topic")->font().pointSizeF() == size; }))
+        << strip.buttonFor("topic")->font().pointSizeF();
+    EXPECT_EQ(strip.buttonFor("base")->font().pointSizeF(), size);
+    EXPECT_EQ(strip.baseLabel()->font().pointSizeF(), size);
+    EXPECT_EQ(strip.buttonFor("topic")->font().weight(), QFont::DemiBold);
+}
+
+TEST_F(LiveFonts, TheStackStripTakesANewInterfaceFace) {
+    const auto shown = shownStackStrip();
+    auto& strip = *shown;
+    // The faces of all three names, left to right.
+    auto faces = [&] {
+        return QStringList{strip.baseLabel()->font().family(), strip.buttonFor("base")->font().family(),
+                           strip.buttonFor("topic")->font().family()};
+    };
+    const QStringList before = faces();
+    const double size = strip.buttonFor("topic")->font().pointSizeF();
+
+    FontsSettingsPane page(observable(), FontFamilies::shared());
+    auto& interface = section(page, AppSettings::interfaceFontNameKey);
+    ASSERT_FALSE(pickAnotherFamily(interface, before.last()).isEmpty())
+        << "the page offers no other interface family";
+    const QString wanted = InterfaceStyle(defaults()).font(TextStyle::caption).family();
+    // Without a visible difference the wait below could succeed with nothing changed.
+    ASSERT_NE(wanted, before.last());
+    const QStringList changed{wanted, wanted, wanted};
+    EXPECT_TRUE(processEventsUntil([&] { return faces() == changed; }))
+        << faces().join(", ").toStdString();
+    // Only the face was chosen, so the size is the one from before.
+    EXPECT_EQ(strip.buttonFor("topic")->font().pointSizeF(), size);
+
+    // Reset: each name goes back to the face it had.
+    interface.resetButton()->click();
+    EXPECT_TRUE(processEventsUntil([&] { return faces() == before; }))
+        << faces().join(", ").toStdString();
 }
 
 TEST_F(LiveFonts, TheSessionStripOfAColumnTakesANewInterfaceSize) {
@@ -194,6 +257,10 @@
     // can't pass on the old size.
     ASSERT_GT(wanted, before);
     EXPECT_TRUE(processEventsUntil([&] { return pathSize() == wanted; })) << pathSize();
+
+    // Reset: the path goes back to the size from before.
+    interface.resetButton()->click();
+    EXPECT_TRUE(processEventsUntil([&] { return pathSize() == before; })) << pathSize();
 }
 
 } // namespace
